The tests of the byte scans ask `ForEachOf` for one set of bytes only: carriage return, newline and NUL. `PlainPrefixLength` is likewise tested only with the two angle brackets and the double quote. Both are templates over the bytes to look for, so a mistake that shows only with a single byte, or with a byte above 0x7F, would pass unnoticed. Please cover these cases too, for `ForEachOf` at both scan widths. Check that bytes outside the chosen set are passed over. The checks made for the present bytes must all remain.

`ForEachOf` takes the bytes it looks for as template arguments, but the tests fix those arguments inside a helper. `HitsOf` calls `ForEachOf<'\r', '\n', '\0'>` and offers only the text and `stop_after` to its callers. `HitsByByte`, the plain loop that supplies the expected answer, spells out the same three bytes in its condition. No test that goes through this pair can therefore ask for anything else, however many texts it tries.

Two kinds of set are worth adding. The first is a single byte, because every present set has several members, and a scan that also reported a byte it was not asked for could go unnoticed. The second is bytes above 0x7F. The scan code compares them in several ways: as `unsigned char` in the sixteen-byte block, through `_mm256_set1_epi8` in the 32-byte block, and as plain `char` in the leftover loop. These ways must agree on a byte that is negative where `char` is signed, and that deserves a direct check.

The bytes have to become something a test can choose. The obvious form is to make both helpers function templates and write the list at each call, but a template argument list with commas does not survive a gtest macro unless the whole call gets extra parentheses. The `PlainPrefixLength` assertion already needs them for its three bytes. With two helper calls in each `ASSERT_EQ`, that would be noisy and easy to get wrong.

I prefer an empty type, `ByteSet<Bytes...>`, whose only content is its template arguments, with a named constant for each set: `kLineEnds`, `kNewline` and `kHighBytes`. A helper receives the constant as its first argument and deduces the bytes from it. The assertion then reads `HitsOf(kNewline, text)` beside `HitsByByte(kNewline, text)`, with no macro trouble. The scan still receives its bytes as true template arguments, as any other caller gives them.

A runtime string of bytes would suit `HitsByByte`, but it could not instantiate `ForEachOf`, so the two helpers would need separate descriptions of one set. Deducing both from the same constant type avoids that risk. In `HitsByByte` the condition becomes a fold over `Bytes`, stored in a `bool` before the `if`. It remains a comparison of one byte at a time, so it is still a simple oracle that shares nothing with the block code.

`TextsWithHitsEverywhere` has the same limitation. It writes `'\r'`, `'\n'` and `'\0'` into its texts, and it uses 0x8D and 0x0B as the bytes that merely resemble them. For a set of high bytes those roles are partly reversed: 0x8D is a hit and `'\r'` is the lookalike. So the generator takes the set as well, and the two lookalikes come from the test. Its comment names 0x8D and 0x0B as fixed, which would no longer be true, so that sentence has to change too.

None of the present texts may disappear in the process. Today each size gets one run made entirely of newlines. I make one run for each byte of the set, which keeps the newline run for `kLineEnds` and adds runs of carriage returns and of NULs. The second hit of a pair is `'\r'` today, and it becomes the first byte of the set, which is again `'\r'` for `kLineEnds`. With the lookalikes given as 0x8D and 0x0B, the near-miss texts are the same as before.

Take a text of 20 bytes that are all `'x'` except a `'\r'` at offset 3 and a `'\n'` at offset 17. At present `HitsOf` can only return 3 and 17, since both bytes are in its fixed set. With the new helpers, `kLineEnds` still gives 3 and 17, while `kNewline` gives 17 alone. If the scan for a single byte also reported the carriage return, `HitsByByte(kNewline, text)` would differ and the assertion would fail.

Now take 40 bytes of `'x'` with 0x8D at offset 5. Under the present lines the expected list is empty, because 0x8D serves only as a near miss. With `kHighBytes`, which holds 0x8D and 0xFF, the expected list is the single offset 5. If that byte is `'\r'` instead, the list for `kHighBytes` is empty. I therefore use 0x0D and 0x7F as that set's lookalikes: each differs from a member of the set only in the top bit.

Early stopping deserves the same attention, because a hit in the highest lane and a callback that returns false meet there. The stopping test uses 80 newlines and tries every `stop_after` from 1 to 80. I add a text of 80 bytes of 0xFF, scanned for `kHighBytes`, to the same loop. The long text already mixes `'\n'` and `'\r'`, so scanning each part for `kNewline` as well checks that carriage returns are ignored from every starting offset, without building another text.

All the `ForEachOf` cases stay in the parameterized fixture, so they run at sixteen bytes and, where the processor has it, with AVX2. `PlainPrefixLength` does not depend on the chosen width, so its new case is an ordinary `TEST`. Sizes run from 1 to 40, which covers texts shorter than one block, whole blocks and a padded remainder. The set here is one byte, either 0xC3 or `'<'`.

That case should pin down three things. A run with 0xC3 at some offset ends there when 0xC3 is asked for and runs to its full size when only `'<'` is. Replacing that byte by `'C'`, which is 0x43 and so the same value without the top bit, must let the run for 0xC3 reach the full size. A control byte, 0x1F, must end the run at its offset for both sets, since control bytes stop the scan whatever it is given. These results follow from what `PlainPrefixLength` promises today, so the scan itself needs no change.

@@ -11,42 +11,60 @@
 
 namespace {
 
-std::vector<std::size_t> HitsOf(const std::string& text, std::size_t stop_after = SIZE_MAX) {
+// The bytes a scan looks for, given to the helpers below as an argument: a template argument
+// list with commas in it cannot stand in a gtest macro as it is.
+template <char... Bytes>
+struct ByteSet {};
+
+constexpr ByteSet<'\r', '\n', '\0'> kLineEnds{};
+constexpr ByteSet<'\n'> kNewline{};
+constexpr ByteSet<'\x8D', '\xFF'> kHighBytes{};  // negative where char is signed
+
+template <char... Bytes>
+std::vector<std::size_t> HitsOf(ByteSet<Bytes...>, const std::string& text,
+                                std::size_t stop_after = SIZE_MAX) {
   std::vector<std::size_t> hits;
-  ForEachOf<'\r', '\n', '\0'>(text.data(), text.size(), [&](std::size_t at) {
+  ForEachOf<Bytes...>(text.data(), text.size(), [&](std::size_t at) {
     hits.push_back(at);
     return hits.size() < stop_after;
   });
   return hits;
 }
 
-std::vector<std::size_t> HitsByByte(const std::string& text, std::size_t stop_after = SIZE_MAX) {
+template <char... Bytes>
+std::vector<std::size_t> HitsByByte(ByteSet<Bytes...>, const std::string& text,
+                                    std::size_t stop_after = SIZE_MAX) {
   std::vector<std::size_t> hits;
   for (std::size_t i = 0; i < text.size() && hits.size() < stop_after; ++i) {
-    if (text[i] == '\r' || text[i] == '\n' || text[i] == '\0') hits.push_back(i);
+    const bool hit = ((text[i] == Bytes) || ...);
+    if (hit) hits.push_back(i);
   }
   return hits;
 }
 
 // Texts of every length up to past two 32-byte blocks, with the bytes looked for at every
-// offset, alone, in pairs and in runs, among bytes that only look like them (0x8D, 0x0B).
-std::vector<std::string> TextsWithHitsEverywhere() {
+// offset, alone, in pairs and in runs, and with the two `lookalikes`, bytes that only look
+// like them.
+template <char... Bytes>
+std::vector<std::string> TextsWithHitsEverywhere(ByteSet<Bytes...>,
+                                                 const std::string& lookalikes) {
+  constexpr char kHits[] = {Bytes...};
   std::vector<std::string> texts;
   for (std::size_t size = 0; size <= 80; ++size) {
     const std::string filler(size, 'x');
     texts.push_back(filler);
-    texts.push_back(std::string(size, '\n'));
+    for (char hit : kHits) texts.push_back(std::string(size, hit));
     for (std::size_t at = 0; at < size; ++at) {
-      for (char hit : {'\r', '\n', '\0'}) {
+      for (char hit : kHits) {
         std::string text = filler;
         text[at] = hit;
         texts.push_back(text);
-        text[size - 1 - (at * 7) % size] = '\r';
+        text[size - 1 - (at * 7) % size] = kHits[0];
         texts.push_back(text);
       }
       std::string near = filler;
-      near[at] = '\x8D';
-      near[size - 1 - at] = '\x0B';
+      near[at] = lookalikes[0];
+      near[size - 1 - at] = lookalikes[1];
       texts.push_back(near);
     }
   }
@@ -56,16 +74,37 @@
 using ForEachOfTest = WithScanWidth;
 
 TEST_P(ForEachOfTest, GivesEveryHitInOrderAtEveryOffset) {
-  for (const std::string& text : TextsWithHitsEverywhere()) {
-    ASSERT_EQ(HitsOf(text), HitsByByte(text)) << "text of " << text.size() << " bytes";
+  for (const std::string& text : TextsWithHitsEverywhere(kLineEnds, "\x8D\x0B")) {
+    ASSERT_EQ(HitsOf(kLineEnds, text), HitsByByte(kLineEnds, text))
+        << "text of " << text.size() << " bytes";
+  }
+}
+
+// One byte alone: the carriage return is only a lookalike here.
+TEST_P(ForEachOfTest, GivesOnlyTheHitsOfASingleByte) {
+  for (const std::string& text : TextsWithHitsEverywhere(kNewline, "\x8A\r")) {
+    ASSERT_EQ(HitsOf(kNewline, text), HitsByByte(kNewline, text))
+        << "text of " << text.size() << " bytes";
+  }
+}
+
+// The lookalikes are the same bytes without their top bit (0x0D, 0x7F).
+TEST_P(ForEachOfTest, GivesHighBytesAndNotTheirAsciiTwins) {
+  for (const std::string& text : TextsWithHitsEverywhere(kHighBytes, "\r\x7F")) {
+    ASSERT_EQ(HitsOf(kHighBytes, text), HitsByByte(kHighBytes, text))
+        << "text of " << text.size() << " bytes";
   }
 }
 
 TEST_P(ForEachOfTest, StopsWhenTheCallbackSaysSo) {
   // A hit in each lane of the first blocks: stopping after the k-th may fall on any lane.
   const std::string text(80, '\n');
+  const std::string high(80, '\xFF');
   for (std::size_t stop_after = 1; stop_after <= text.size(); ++stop_after) {
-    ASSERT_EQ(HitsOf(text, stop_after), HitsByByte(text, stop_after)) << stop_after;
+    ASSERT_EQ(HitsOf(kLineEnds, text, stop_after), HitsByByte(kLineEnds, text, stop_after))
+        << stop_after;
+    ASSERT_EQ(HitsOf(kHighBytes, high, stop_after), HitsByByte(kHighBytes, high, stop_after))
+        << stop_after;
   }
 }
 
@@ -75,7 +114,8 @@
   for (int i = 0; i < 5000; ++i) text += (i * 37 % 11 == 0) ? '\n' : (i % 97 == 0 ? '\r' : 'y');
   for (std::size_t from = 0; from < 64; ++from) {
     const std::string part = text.substr(from);
-    ASSERT_EQ(HitsOf(part), HitsByByte(part)) << from;
+    ASSERT_EQ(HitsOf(kLineEnds, part), HitsByByte(kLineEnds, part)) << from;
+    ASSERT_EQ(HitsOf(kNewline, part), HitsByByte(kNewline, part)) << from;
   }
 }
 
@@ -125,6 +165,24 @@
   }
 }
 
+// A high byte ends a run only when it is asked for, its ASCII twin ('C' for 0xC3) does not,
+// and a control byte ends one whatever is asked for.
+TEST(PlainPrefixLength, StopsAtASingleByteHighOrNot) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, 'a');
+      text[at] = '\xC3';
+      ASSERT_EQ(PlainPrefixLength<'\xC3'>(text.data(), text.size()), at) << size;
+      ASSERT_EQ(PlainPrefixLength<'<'>(text.data(), text.size()), size) << at;
+      text[at] = 'C';
+      ASSERT_EQ(PlainPrefixLength<'\xC3'>(text.data(), text.size()), size) << at;
+      text[at] = '\x1F';
+      ASSERT_EQ(PlainPrefixLength<'\xC3'>(text.data(), text.size()), at) << size;
+      ASSERT_EQ(PlainPrefixLength<'<'>(text.data(), text.size()), at) << size;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace slimmk
